Let the two command-line flags that give a time accept times the way people write them. Today `--time-of-day` takes only a decimal hour, so `18:30` is logged as an error and the world keeps its default morning. `--match-seconds` takes only a count of seconds, so a round of two and a half minutes has to be worked out as 150.

`--time-of-day` should also read `18:30`, `6:30pm` and `6pm`, and `--match-seconds` should also read `2:30` as minutes and seconds. Values accepted today, and the ranges, must stay as they are. The usage text and the error lines should mention the new forms.

Both flags already take a time, but each takes it in a single notation. Boot passes the text of `--time-of-day` to `std::strtof` and requires the whole text to be consumed. `--match-seconds` goes through `WholeFlag`, which does the same with `std::strtol`. Neither function reads past a colon, so anything written as a clock shows it is an error by construction.

Take `--time-of-day 18:30`. Under the present code `strtof` reads 18 and leaves `end` on the colon, so the test `*end == '\0'` fails. The error is logged and `WorldEffects::startHour` is not assigned. The existing comment in Boot even uses `18:30` as its example of a refused value. The user knew exactly what time they wanted and has to retype it as 18.5, which is easy for half past and awkward for 18:20.

`--match-seconds 2:30` fails in the same way. `strtol` returns 2 and stops at the colon, `WholeFlag` logs that it wants a whole number from 10 to 3600, and it returns 0, which leaves the round length to the map. In both cases start-up carries on, so a user who misses the log line gets a run with the wrong setting.

I want one reader for the colon form, because both flags need the same thing: a whole number, a colon, and a count of sixtieths. `ParseClock` returns those two numbers without deciding what they mean. The hour flag then treats them as hours and minutes, and the round length treats them as minutes and seconds. Two separate readers would repeat the same checks on the digits and could drift apart.

`ParseClock` is deliberately strict. The part after the colon must be exactly two digits and at most 59, and the part before it must be one or two digits. I do not use `strtol` for these parts, because it skips leading spaces and accepts a sign, which would let `18:+5` through. I refuse `18:5` because it could mean five past or a mistyped 18:50, and a logged error is better than a guess. `18:30:00` is refused too, since the text after the first colon is then five characters long.

The twelve-hour form is worth including because the usage text itself describes 18.5 as "half past six", which many people would type as `6:30pm`. The suffix is accepted in lower or upper case, and minutes are optional, so `6pm` works. The hour must be from 1 to 12, which turns down `18:30pm` and `0am`. Twelve is the first hour of each half of the day, so I take the hour modulo 12 before adding 12 for the afternoon. That makes `12am` 0 and `12pm` 12.

With the new code `18:30` becomes 18 plus 30/60, which is 18.5, the same value the decimal form gives. `6:30pm` reduces to 6 and 30, gains 12 hours and is also 18.5. `2:30` for the round length becomes 2 times 60 plus 30, so `WholeFlag` returns 150.

Existing values have to keep their meaning, so the new forms may only claim text that fails today. A text with a colon in it can never be consumed whole by `strtof` or `strtol`, and neither can a text that ends in "am" or "pm". Those are the only texts that take the new paths. Everything else still goes to the same standard function with the same test that the whole text was used, so 18.5, 0 and 24 behave as before.

The ranges stay in one place for each flag. `ParseHour` applies the check from 0 to 24 after reading either the colon form or the decimal form, so `24:00` is accepted just as 24 is, while `24:01` is refused. I keep the comparison written so that a NaN fails it, because `strtof` still understands that word. The twelve-hour path returns before that check, but its result always lies from 0 up to just below 24, so it needs no check of its own.

For the round length I prefer to give `WholeFlag` a parser instead of adding a second function beside it. `WholeFlag` already owns the handling of an absent flag, the range test, the log line and the meaning of 0, and a sibling would have to copy all four. The `strtol` code moves into `ParseWhole`, which is the default parser, so the call for `--match-players` stays as it is. `ParseSeconds` tries the clock form when there is a colon and otherwise defers to `ParseWhole`. The limits 10 and 3600 then apply to the total: `60:00` is 3600 and passes, while `60:01` and `0:09` do not.

The alternative would be to rewrite `18:30` as a decimal string and feed it to the existing `strtof` call. That is shorter, but it formats a number only to parse it again, and the error line would then need the original text kept separately. Returning an `std::optional` is cleaner, and the camera flag probably already works this way, since `PosedCamera::Parse` returns an optional pose.

The error lines need care because something may match on their text. I keep the present wording as the beginning of each message and put the accepted forms after it. For `--time-of-day` the line still says it wants an hour from 0 to 24 and quotes the value, and then names 18.5, 18:30 and 6:30pm. For `--match-seconds` the hint follows "ignored". The message for `--match-players` does not change, because its hint is empty; a player count has no clock form, so `2:30` remains an error there.

The usage text changes for the same two flags, since a form that is not advertised will not be used. I leave the value hints HOURS and SECONDS alone: they are still accurate for the plain form, and the help beside them describes the others. No other module has to know about any of this. `WorldEffects::startHour` still receives a float hour, and `OnlineMaps::SetShortMatch` still receives two whole numbers in which 0 means the map's own value.

A test can go through `AppOptions::Parse` and `Content::Boot`, the way the camera flag's test already does. It should pin that `18:30`, `6:30pm` and `18.5` all set `startHour` to 18.5, and that `12am` gives 0 and `12pm` gives 12. It should also check that `18:60`, `18:5`, `13pm` and `24:01` log an error and leave `startHour` untouched. Because `startHour` is only assigned on success, the test should set it to a known value before each bad case. For the round length, `2:30` and `150` should give the same map settings; whether `OnlineMaps::Settings` exposes the length directly still has to be checked.

@@ -4,12 +4,17 @@
  * receives options that have already been split into flags and values. Boot registers the quality
  * levels and the scenes, then turns the flags into state held by other modules (MenuUI,
  * WorldScene, WorldEffects, OnlineMaps), and loads the first scene last, so that scene starts with
- * all of it in place. A flag value that does not parse is logged and start-up carries on.
+ * all of it in place. A flag value that does not parse is logged and start-up carries on. The two
+ * flags that give a time take it as a plain number or as a clock shows it ("18:30", "2:30"); the
+ * functions that read both forms are here, since a flag's value arrives as text.
  */
 #include "content/Content.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/DemoScene.h"
 #include "content/GraphicsQuality.h"
@@ -91,27 +96,120 @@
 constexpr const char* kMatchPlayers = "--match-players";
 constexpr const char* kMatchSeconds = "--match-seconds";
 
-// The whole number a flag gives, within [lo, hi]; 0 (the map's own) with one logged line
-// when it is not one.
-int WholeFlag(const AppOptions& options, const char* flag, int lo, int hi) {
+// A time as a clock shows it: "18:30" is 18 and 30. The flag decides whether the first number
+// counts hours or minutes; the second counts sixtieths of that.
+struct ClockReading {
+    int whole = 0;
+    int sixtieths = 0;  // 0 to 59
+};
+
+// One or two digits and nothing else. strtol would also take a sign or leading spaces, and so let
+// "18:+5" through.
+std::optional<int> ParseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Nullopt for anything but one or two digits, a colon and two digits below 60.
+std::optional<ClockReading> ParseClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(colon + 1);
+    // "18:5" may be five past or a mistyped 18:50, so it is turned down and not guessed at.
+    if (tail.size() != 2) return std::nullopt;
+    const auto whole = ParseDigits(text.substr(0, colon));
+    const auto sixtieths = ParseDigits(tail);
+    if (!whole || !sixtieths || *sixtieths > 59) return std::nullopt;
+    return ClockReading{*whole, *sixtieths};
+}
+
+// Hours and minutes as a decimal hour: 18 and 30 give 18.5.
+float HourOf(const ClockReading& clock) {
+    return static_cast<float>(clock.whole) + static_cast<float>(clock.sixtieths) / 60.f;
+}
+
+// The hour of the day for "6:30" or "6" with its am or pm already taken off.
+std::optional<float> ParseTwelveHour(std::string_view text, bool afternoon) {
+    auto clock = ParseClock(text);
+    if (!clock) {
+        if (const auto hour = ParseDigits(text)) clock = ClockReading{*hour, 0};
+    }
+    if (!clock || clock->whole < 1 || clock->whole > 12) return std::nullopt;
+    // Twelve is the first hour of each half of the day: 12am is 0 and 12pm is 12.
+    clock->whole = clock->whole % 12 + (afternoon ? 12 : 0);
+    return HourOf(*clock);
+}
+
+// An hour of the day from 0 to 24, written "18.5", "18:30", "6:30pm" or "6pm"; nullopt for
+// anything else.
+std::optional<float> ParseHour(const std::string& text) {
+    const std::string_view view = text;
+    if (view.size() > 2) {
+        const std::string_view front = view.substr(0, view.size() - 2);
+        const std::string_view half = view.substr(view.size() - 2);
+        if (half == "am" || half == "AM") return ParseTwelveHour(front, false);
+        if (half == "pm" || half == "PM") return ParseTwelveHour(front, true);
+    }
+    float hour = 0.f;
+    if (view.find(':') != std::string_view::npos) {
+        const auto clock = ParseClock(view);
+        if (!clock) return std::nullopt;
+        hour = HourOf(*clock);
+    } else {
+        // The whole text has to be one number: "18.5" passes, while "18h" stops at the h.
+        char* end = nullptr;
+        hour = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return std::nullopt;
+    }
+    // Both 0 and 24 are accepted. The comparisons also turn down the words strtof understands,
+    // since infinity is above 24 and a NaN fails every comparison.
+    if (!(hour >= 0.f && hour <= 24.f)) return std::nullopt;
+    return hour;
+}
+
+// The text as one whole number. The first test catches text with no digits at all, the second
+// catches anything left over: "12" passes, "12x" stops at the x and "" never moves end.
+std::optional<long> ParseWhole(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// A length in seconds: "150", or "2:30" as minutes and seconds.
+std::optional<long> ParseSeconds(const std::string& text) {
+    if (text.find(':') == std::string::npos) return ParseWhole(text);
+    const auto clock = ParseClock(text);
+    if (!clock) return std::nullopt;
+    return clock->whole * 60L + clock->sixtieths;
+}
+
+// How WholeFlag reads a flag's text; nullopt when the text does not parse.
+using WholeParser = std::optional<long> (*)(const std::string& text);
+
+// The whole number a flag gives, as `parse` reads it, within [lo, hi]; 0 (the map's own) with one
+// logged line when it is not one. `hint` ends that line, for a flag that takes other forms too.
+int WholeFlag(const AppOptions& options, const char* flag, int lo, int hi, WholeParser parse = ParseWhole,
+              const char* hint = "") {
     // An absent flag gives the same 0 as a bad value, only without the log line, so the caller
     // cannot tell them apart. Both callers pass a lower bound above 0, which keeps 0 free for this
     // meaning.
     if (!options.HasFlag(flag)) return 0;
-    // The text needs a named copy here, because end points into its characters after strtol and is
-    // read on the next lines.
     const std::string text = options.Flag(flag);
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The first test catches text with no digits at all, the second catches anything left over:
-    // "12" passes, "12x" stops at the x and "" never moves end. A number too large for a long
-    // comes back as the largest long, which the range test then turns down.
-    if (end == text.c_str() || *end != '\0' || v < lo || v > hi) {
-        Debug::LogErrorF(flag, " wants a whole number from ", lo, " to ", hi, ", not \"", text, "\"; ignored");
+    const std::optional<long> v = parse(text);
+    // A number too large for a long comes back from strtol as the largest long, which the range
+    // test turns down.
+    if (!v || *v < lo || *v > hi) {
+        Debug::LogErrorF(flag, " wants a whole number from ", lo, " to ", hi, ", not \"", text, "\"; ignored", hint);
         return 0;
     }
     // The range test has already bounded v by two ints, so the narrowing loses nothing.
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 // A new scene needs its own line here, before Boot reaches LoadScene. DemoScene and UiTestCanvas
@@ -190,9 +288,11 @@
     static const std::vector<GameFlag> flags = {
         {kStartWorld, "", "play the first hero at once from the first menu and go to the world"},
         {kCamera, "x,y,z,pitch,yaw", "hold the world's camera at this pose (metres, degrees)"},
-        {kTimeOfDay, "HOURS", "start the world at this hour of the day (0 to 24, 18.5 is half past six)"},
+        {kTimeOfDay, "HOURS",
+         "start the world at this hour of the day (0 to 24; 18.5, 18:30 and 6:30pm are all half past six)"},
         {kMatchPlayers, "N", "online rooms hold N players (2 to 12) and start as soon as they are full"},
-        {kMatchSeconds, "SECONDS", "online rounds last this long (10 to 3600), the countdown included"},
+        {kMatchSeconds, "SECONDS",
+         "online rounds last this long (10 to 3600; 2:30 is two and a half minutes), the countdown included"},
     };
     return flags;
 }
@@ -212,19 +312,18 @@
         WorldScene::SetCameraPose(pose);
     }
     if (options.HasFlag(kTimeOfDay)) {
-        // A bad number is logged and the world keeps its own morning.
+        // A bad time is logged and the world keeps its own morning.
         const std::string text = options.Flag(kTimeOfDay);
-        char* end = nullptr;
-        const float hour = std::strtof(text.c_str(), &end);
-        // The whole text has to be one number: "18.5" passes, while "18:30" stops at the colon and
-        // is logged. Both 0 and 24 are accepted. The comparisons also turn down the words strtof
-        // understands, since infinity is above 24 and a NaN fails every comparison.
-        if (end != text.c_str() && *end == '\0' && hour >= 0.f && hour <= 24.f) WorldEffects::startHour = hour;
-        else Debug::LogErrorF("--time-of-day wants an hour from 0 to 24, not \"", text, "\"");
+        if (const auto hour = ParseHour(text)) WorldEffects::startHour = *hour;
+        else Debug::LogErrorF("--time-of-day wants an hour from 0 to 24, not \"", text,
+                              "\"; it can be written 18.5, 18:30 or 6:30pm");
     }
     // Called whether or not the flags were given. Asking for 6 players and no length passes {6,
     // 0}, and with neither flag it passes {0, 0}, where 0 leaves that setting to the map.
-    OnlineMaps::SetShortMatch({WholeFlag(options, kMatchPlayers, 2, 12), WholeFlag(options, kMatchSeconds, 10, 3600)});
+    // The range of the length holds for its total in seconds, so "60:00" is the longest round.
+    OnlineMaps::SetShortMatch({WholeFlag(options, kMatchPlayers, 2, 12),
+                               WholeFlag(options, kMatchSeconds, 10, 3600, ParseSeconds,
+                                         "; minutes and seconds can be written 2:30")});
     // --scene opens one scene on its own (the engine loads it after boot), for checks and
     // screenshots; otherwise the game starts at the boot scene, which opens the menu.
     if (options.scene.empty()) SceneManager::LoadScene(BootScene::kBuildIndex);
